call_phases prints one row of times per run and then stops. With several runs, the reader has to pick out a typical time for each step by eye, and a single slow run, such as one with a cold file cache, easily misleads. Comparing two kernels or two builds needs figures that hold steady. After the rows of a benchmark with two or more runs, print the fastest and the median time of each column, labelled so that they cannot be taken for runs. The header and the per-run rows must keep their present format.

The loop in main times each step into its own local double, prints the seven values in a single printf and lets them go at the end of the iteration. After the last iteration main returns 0. Nothing survives from one run to the next, so the program cannot say anything about the runs together, although it takes a RUNS argument and defaults to 5 runs. The repetition exists to smooth out noise, yet the smoothing is left to whoever reads the output.

The figures I want are the minimum and the median. The minimum is the best estimate of what a step costs when nothing interferes, and the median says what a typical run costs. A mean would be less code, but one disturbed run pulls it away from both. Suppose the five decode times are 9.0, 4.1, 4.3, 4.0 and 4.2 ms. Today those are five numbers in a column and nothing more. The new lines add a minimum of 4.0 and a median of 4.2, whereas the mean would be 5.12, a time that none of the runs comes near. Dropping the first run as a warm-up is another option, but it hides a measurement and does nothing about a disturbance in a later run.

To summarise, the program has to keep the times. I store each run as a PhaseTimes, an array of seven doubles in column order, in a std::vector. An array suits this better than a struct with named fields, because the summary performs the same work on every column and can then loop over an index. The local names in main stay as they are, so the timing code still reads as the sequence of steps, and they meet the array in one initialiser. That initialiser must follow the order of the header: read, start, cut, decode, write, free, total, with release supplying the free column.

The bookkeeping must not leak into the measurements. The push_back comes after total is computed, and the next run takes its starting time at the top of the loop body, so any growth of the vector falls between two timed runs. That is also why I do not reserve space from RUNS: the value comes straight from atoi and may be zero, negative or absurdly large, and reserving would only add a case to guard.

Each column is ranked independently. This has a consequence that deserves a comment in the code: the steps of a summary row need not add up to its total. Take two runs in which only read and decode cost anything, 1 and 5 ms in the first, 3 and 2 ms in the second. The totals are 6 and 5. The minimum row shows read 1, decode 2 and total 5, although the two steps add up to 3. The alternative is to print the one run with the smallest total, but that would carry along whatever noise hit its individual steps, and the individual steps are what this benchmark is about.

There are few edge cases. With an even number of runs the median is the mean of the two middle values, so decode times of 6.0 and 4.0 give a minimum of 4.0 and a median of 5.0. With one run both figures would merely repeat the row above, and with zero or negative RUNS there is nothing to rank, so PrintSummary returns early below two runs and the output is then what it is today. The figures come from the unrounded doubles, so a median over an even count can differ in the last digit from one worked out from the printed values.

The per-run rows and the summary share PrintRow, which keeps the columns aligned. It prints each value as "%8.1f " and then "ms", which gives the same characters as the present format string, and the label follows the unit only in summary rows. A script that reads every line after the header as a run will now meet two more lines, which it can tell apart by the words min and median. A check should pin down the unchanged run rows, the absence of a summary for one run, and the median for both an odd and an even count.

@@ -1,11 +1,14 @@
 // Where the time of one call goes: the steps of an extraction, timed one by
 // one with the core's own functions, as the plug-in runs them: read the
 // whole input, find the start marker, cut the block (the end-marker search),
-// decode in place, write. Usage: call_phases INPUT TAG OUTPUT [RUNS].
+// decode in place, write. One row per run, then the fastest and the median
+// time of each column. Usage: call_phases INPUT TAG OUTPUT [RUNS].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/buffer.h"
 #include "fileio/fileio.h"
@@ -27,6 +30,39 @@
 
 oxtarn::HostText Text(const char* s) { return oxtarn::HostText(s, std::strlen(s)); }
 
+constexpr int kColumns = 7;
+
+// The times of one row, in the order of the header: read, start, cut, decode,
+// write, free, total.
+struct PhaseTimes {
+  double ms[kColumns];
+};
+
+// Prints one row; `label` follows the unit and tells a summary from a run.
+void PrintRow(const PhaseTimes& times, const char* label = "") {
+  for (double ms : times.ms) std::printf("%8.1f ", ms);
+  std::printf("ms%s\n", label);
+}
+
+// Prints the fastest and the median time of each column; nothing for fewer
+// than two runs. Each column is ranked on its own, so the steps of a summary
+// row need not add up to its total.
+void PrintSummary(const std::vector<PhaseTimes>& times) {
+  const size_t count = times.size();
+  if (count < 2) return;
+  PhaseTimes fastest = {}, median = {};
+  std::vector<double> column(count);
+  for (int c = 0; c < kColumns; ++c) {
+    for (size_t i = 0; i < count; ++i) column[i] = times[i].ms[c];
+    std::sort(column.begin(), column.end());
+    fastest.ms[c] = column[0];
+    // The two middle elements; for an odd count they are the same one.
+    median.ms[c] = (column[(count - 1) / 2] + column[count / 2]) / 2;
+  }
+  PrintRow(fastest, " min");
+  PrintRow(median, " median");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +73,7 @@
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
   std::printf("kernel %s\n", oxtarn::Base64KernelName(oxtarn::ActiveBase64Kernel()));
   std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "read", "start", "cut", "decode", "write", "free", "total");
+  std::vector<PhaseTimes> times;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point t = Clock::now();
     const Clock::time_point begin = t;
@@ -59,8 +96,9 @@
     content.Clear();
     const double release = Since(t);
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f ms\n", read, start, cut, decode, write, release,
-                total);
+    times.push_back(PhaseTimes{{read, start, cut, decode, write, release, total}});
+    PrintRow(times.back());
   }
+  PrintSummary(times);
   return 0;
 }
